The register write fuzz target varies the value, the retry count and the result of each attempt, but it never sets a cancel token for the thread that writes. The promise that a cancelled operation still makes its first attempt and then stops retrying is therefore never exercised here.

Let the input also decide whether and when the write is cancelled: before it starts, during one of its attempts, or through a scope that has already ended. The target should then check the number of attempts and the outcome. Inputs whose second byte is 0-3 must keep their present meaning.

The target drives one register write per input through a `RecordingLink` and then predicts how many attempts must have reached that link. Today the prediction has three ways to end: an attempt answers 0, an attempt answers -5, or the loop reaches `retries`. The header comment of the target states the same three.

The register layer has a fourth way. `registers.h` declares `reg::ScopedCancel`, which sets a cancel token for the calling thread, and documents that an operation always makes its first attempt and makes none after the cancel was seen. A write that is cut short this way gives `failed`. The target creates no such scope around its `switch (op)`, so no input can reach that behaviour, whatever its bytes are.

This matters because a mistake there is quiet. If a cancelled write kept retrying, a user who stops a long operation would wait longer than necessary. If a cancel suppressed the first attempt, or turned a successful attempt into a failure, the program would be wrong about what the meter received. The target already records every call with its words, so it is a cheap place to pin this down.

The first decision is where the new choice comes from. Byte 1 is used only as `data[1] % 4`, so its upper six bits carry nothing. I take the next three bits as a cancel code. An extra byte would shift the value in each stored input and change what those inputs test, whereas bits 2 to 4 of byte 1 leave the layout alone. Inputs with byte 1 from 0 to 3 get code 0, which means no token, and keep their meaning exactly. Inputs with a larger byte 1 keep their retry count but may now be cancelled, which is acceptable for a fuzz corpus.

Three bits give eight codes, and I want each of them to mean something distinct. Code 0 sets no token. Codes 1 to 4 cancel while that attempt is at the link, which matches the largest retry count of 4. Code 5 cancels before the write starts. Code 6 does the same, but only after an inner scope has been opened and closed, so the outer token has to be back in force. Code 7 cancels a token whose scope has ended before the write, so it must have no influence. A small `CancelPlan` holds the decoded choice.

Cancelling in the middle of a write has to happen inside the link, because the write runs synchronously and the target regains control only when it returns. `RecordingLink::write` is called once per attempt and already records the call, so it can cancel the token when the number of recorded calls equals the planned attempt. That is deterministic. A second thread calling `cancel()` would be closer to how the program behaves, but the moment of the cancel would then vary between runs and a crashing input might not reproduce.

I let the link own the token. The link outlives the write, and so the token outlives every scope that refers to it. A default of 0 for `cancel_during` never matches, because the count is at least 1 by the time it is compared.

The expected count follows from the documented rule. For a cancel during attempt n, the limit is the smaller of n and the retry count, since a cancel planned for an attempt that is never made does not happen. For codes 5 and 6 the limit is 1, because the first attempt is always made. For codes 0 and 7 it is the full retry count. The existing loop can then run up to this limit instead of `retries`, and its endings on 0 and -5 stay as they are, so the checks on the call count and on `sent` or `failed` keep their form.

Take an input of 0x00, 0x07, 0x55 followed by the text 1.5. The operation is `write_entry`, the retry count is 4 and every attempt answers -1. Under the present lines the loop predicts four attempts and the outcome `failed`. Under the new lines the cancel code is 1, so the token is cancelled during the first attempt, the limit is 1, and the target demands exactly one call and `failed`.

Now take 0x00, 0x0B, 0x01 with the same text. The retry count is again 4, the first attempt answers -1 and the second answers 0. At present the prediction is two calls and `sent`. The cancel code is now 2, so the token is cancelled during the very attempt that succeeds. The limit is 2, the loop still reaches the 0 on the second attempt, and the prediction stays two calls and `sent`. A layer that looked at the token before it looked at the result would fail this check.

The scope codes differ most clearly when every attempt answers -1 and the retry count is 4. With byte 1 equal to 0x1B the code is 6 and one call is expected; a destructor that cleared the token instead of restoring the outer one would let all four through. With 0x1F the code is 7 and four calls are expected; a destructor that left the finished token in force would stop after one.

I leave one arrangement out on purpose: an outer token that is cancelled while an inner scope with a different token is still alive. The header says that the destructor puts back the earlier token, which suggests that the outer one does not count in the meantime, but it does not say so outright. A fuzz check should rest on what is promised, not on my reading of it.

Refused values need no special treatment. A `rejected` outcome means nothing was sent, and the target returns on that outcome after checking that `link.calls` is empty. The cancel codes run through the same path, so the target also confirms that a cancelled token does not let a refused value through. In that case a cancel planned during an attempt simply never fires.

The four-way `switch` that picks the write would otherwise be repeated for the different scope arrangements, so I move it into a helper that returns the outcome, and a second helper sets up the scopes around it. Both return before `set_device_link(nullptr)`, and every scope is gone by then, so one input cannot leave a token behind for the next. The comments that describe byte 1 and the end of the attempts have to change too, because they would otherwise omit the cancel.

@@ -4,15 +4,19 @@
 //
 // Input: byte 0 picks the operation (write_entry, write_discrete,
 // write_discrete_16, write_discrete_32) and the kind of value (UTF-8 text,
-// UTF-16 text, double, long long); byte 1 the retry count (1-4); byte 2 the
-// results of up to four attempts (0, -1 or -5, the port gone); the rest is the
-// value (8 bytes for a number).
+// UTF-16 text, double, long long); byte 1 the retry count (1-4) in its two low
+// bits and, in the next three, when the write is cancelled (see CancelPlan);
+// byte 2 the results of up to four attempts (0, -1 or -5, the port gone); the
+// rest is the value (8 bytes for a number).
 //
 // What must hold: float_text_value gives a plain decimal text the value C's
 // strtod reads from it; and on the calls that reached the link:
 // - a refused value sends nothing; an accepted one is sent by every attempt
 //   with the same words to the same address, attempts stopping at the first
-//   success, at -5 or after the retry count, and the outcome says which;
+//   success, at -5, after the retry count or once the thread's cancel token is
+//   cancelled, and the outcome says whether one succeeded;
+// - a cancel never keeps back the first attempt and never turns a success into
+//   a failure; a cancel scope that ended puts back the token before it, or none;
 // - a float goes out as the single-precision value of the number (checked
 //   against the C library's strtod for texts), zero as +0; never inf, nan, a
 //   finite number outside the float range or a nonzero one rounded to zero; a
@@ -54,6 +58,8 @@
 public:
     std::vector<Call> calls;
     int results[4] = {0, 0, 0, 0};
+    CancelToken token;      // the token a CancelPlan sets for the thread
+    int cancel_during = 0;  // the attempt, from 1, that cancels it; 0: none
 
     int build_server(int, const char *, int, char, uint32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
     int close_connection() override { return 0; }
@@ -81,6 +87,8 @@
     {
         const size_t attempt = calls.size();
         calls.push_back({op, a, std::vector<uint16_t>(b, b + n)});
+        if (static_cast<int>(calls.size()) == cancel_during)
+            token.cancel();
         return attempt < 4 ? results[attempt] : -1;
     }
 };
@@ -207,6 +215,90 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(v));
 }
 
+// Whether and when the calling thread's cancel token is cancelled, as three
+// bits of byte 1 say.
+struct CancelPlan {
+    enum When {
+        never,     // 0: no token is set for the thread
+        during,    // 1-4: while that attempt is at the link
+        before,    // 5: before the write starts
+        restored,  // 6: before the write starts, after an inner scope has ended
+        ended,     // 7: cancelled, but its scope ended before the write starts
+    };
+    When when;
+    int attempt;  // for `during`, counted from 1; otherwise 0
+};
+
+CancelPlan cancel_plan(int code)
+{
+    switch (code) {
+    case 0:
+        return {CancelPlan::never, 0};
+    case 5:
+        return {CancelPlan::before, 0};
+    case 6:
+        return {CancelPlan::restored, 0};
+    case 7:
+        return {CancelPlan::ended, 0};
+    default:
+        return {CancelPlan::during, code};
+    }
+}
+
+// The most attempts a write may make under the plan: the first is always made,
+// none follows the cancel.
+int attempt_limit(const CancelPlan &plan, int retries)
+{
+    switch (plan.when) {
+    case CancelPlan::during:
+        return plan.attempt < retries ? plan.attempt : retries;
+    case CancelPlan::before:
+    case CancelPlan::restored:
+        return 1;
+    default:
+        return retries;
+    }
+}
+
+WriteOutcome write_value(int op, const WriteValue &value)
+{
+    switch (op) {
+    case 0:
+        return reg::write_entry(value, reference);
+    case 1:
+        return reg::write_discrete(value, reference);
+    case 2:
+        return reg::write_discrete_16(value, reference);
+    default:
+        return reg::write_discrete_32(value, reference);
+    }
+}
+
+// The write with the link's token set and cancelled as planned; no scope
+// outlives it.
+WriteOutcome write_under(const CancelPlan &plan, RecordingLink &link, int op, const WriteValue &value)
+{
+    if (plan.when == CancelPlan::never)
+        return write_value(op, value);
+    if (plan.when == CancelPlan::ended) {
+        link.token.cancel();
+        {
+            const reg::ScopedCancel scope(link.token);
+        }
+        return write_value(op, value);
+    }
+    const reg::ScopedCancel scope(link.token);
+    if (plan.when == CancelPlan::restored) {
+        const CancelToken other;
+        const reg::ScopedCancel inner(other);
+    }
+    if (plan.when == CancelPlan::during)
+        link.cancel_during = plan.attempt;
+    else
+        link.token.cancel();
+    return write_value(op, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -216,6 +308,7 @@
     const int op = data[0] & 3;
     const int kind = (data[0] >> 2) & 3;
     const int retries = 1 + data[1] % 4;
+    const CancelPlan plan = cancel_plan((data[1] >> 2) & 7);
     RecordingLink link;
     for (int i = 0; i < 4; ++i) {
         const int r = (data[2] >> (2 * i)) & 3;
@@ -245,21 +338,7 @@
 
     set_device_link(&link);
     config::number_of_retries = retries;
-    WriteOutcome outcome;
-    switch (op) {
-    case 0:
-        outcome = reg::write_entry(value, reference);
-        break;
-    case 1:
-        outcome = reg::write_discrete(value, reference);
-        break;
-    case 2:
-        outcome = reg::write_discrete_16(value, reference);
-        break;
-    default:
-        outcome = reg::write_discrete_32(value, reference);
-        break;
-    }
+    const WriteOutcome outcome = write_under(plan, link, op, value);
     set_device_link(nullptr);
 
     // The number a plain decimal text stands for is the one C reads from it:
@@ -293,10 +372,12 @@
             check(c_double(*core).has_value());
     }
 
-    // The attempts: up to the retry count, ending at a success or a lost port.
+    // The attempts: up to the retry count or the one that saw the cancel,
+    // ending at a success or a lost port.
+    const int limit = attempt_limit(plan, retries);
     size_t attempts = 0;
     bool sent = false;
-    for (int i = 0; i < retries; ++i) {
+    for (int i = 0; i < limit; ++i) {
         ++attempts;
         if (link.results[i] == 0) {
             sent = true;
